The area request checks only refuse a length or width of exactly zero, although their message keys say the size must be greater than zero. A negative, NaN or infinite outer size passes, and so does a negative inner size on the contained template. Redefining an area checks nothing and stores whatever it is given. Such sizes should be refused as not greater than zero, with the field named as today. That includes NaN or infinite inner sizes, now reported as not smaller than the outer ones. Redefining with a bad length or width should raise EArgumentError and leave the area untouched.

CheckAreaRequest compares Length, Width, InnerLength and InnerWidth with zero by equality. The message keys it returns, G_AreaEdDlg_Msg_LwGtZero and G_AreaEdDlg_Msg_LwInnerGtZero, promise more than that, because they speak of a size greater than zero. Only the value zero itself is caught. A length of -5 is not equal to zero, and neither is NaN nor infinity, so all three get past the first line.

Take a normal request with Length -5 and Width 10. Under the present lines both equality tests are false, the template is not Contained, and the result is empty, which means valid. With the new check, -5 is not greater than zero, so the result is G_AreaEdDlg_Msg_LwGtZero with field Length. Now take a contained request with Length 200, Width 100, InnerLength 120 and InnerWidth -60. Today it passes everything, because -60 is not zero and 100 is greater than -60. Afterwards it fails with G_AreaEdDlg_Msg_LwInnerGtZero on InnerWidth.

RedefineArea is the weaker place, since its own comment says that it does no checks. It converts the length and width and hands them straight to the setters, so even a plain zero goes into the model. The area dialog runs CheckAreaRequest on its values, so a user probably never gets that far with a bad size. Still, a function that writes to the model should not depend on every caller having asked first. AddArea already raises EArgumentError when a request fails its checks, and I want redefining to follow the same rule.

The condition I need is "finite and greater than zero". A bare comparison with zero would deal with negative values and NaN, but positive infinity would still pass, so I combine std::isfinite with the comparison in one small helper, IsUsableSide. That needs the cmath header. All four size checks use the helper, so the outer and inner sizes cannot drift apart in what they accept. The existing message keys fit well enough for the non-finite values, and a new key would need a text elsewhere that this change has no reason to ask for.

RedefineArea could simply call ValidateAreaRequest, but that would be wrong for a request whose template is Contained. Of the sizes, redefining uses only the outer length and width, and it ignores both the template and the inner sizes. Such a request with InnerLength 0 would suddenly be refused for a value that is never read. I therefore put the two outer checks into CheckOuterSides, which CheckAreaRequest runs first and RedefineArea runs alone. The throw comes before the first setter, so a refused request leaves the area's length, width, position and colour as they were.

There is one shift in messages to accept knowingly. A NaN InnerLength is already refused today, but by the later comparison with the outer length, under G_AreaEdDlg_Msg_LInnerStLOuter. The same happens for an infinite inner length inside a finite outer one. Both now fail two checks earlier, with G_AreaEdDlg_Msg_LwInnerGtZero on the same field, and the widths behave alike. Also, a negative or non-finite inner width is now reported before an inner length that is too large, just as a zero inner width already is. For requests whose sizes are finite and not negative, the order and the results of CheckAreaRequest stay the same.

I leave the request's X and Y alone. A negative position is legitimate on a plan, so the rule for sizes does not carry over, and TAreaRequestField has no value for a position that the dialog could focus. The comments above CheckAreaRequest and RedefineArea do have to change, because the latter would otherwise be false.

Tests should pin -5, NaN and infinity for Length and Width, each with its key and field, and the same values for the inner sizes of a contained request. A normal request with a negative InnerLength must still pass, because inner sizes do not count there. For RedefineArea, a test should expect EArgumentError for a zero and for a negative width, then verify that length, width, position and colour are unchanged. One more should redefine with the Contained template and zero inner sizes and expect success.

@@ -10,6 +10,7 @@
 #include "app/ProjectUseCases.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "app/DisplayUnits.h"
@@ -24,6 +25,21 @@
 // TDisplayUnits.
 double ToFeet(double displayLength, bool imperial) {
   return TDisplayUnits(imperial).PlanLength().ToModel(displayLength);
+}
+
+// A usable side is a finite number greater than zero; zero, negative values, NaN and infinities
+// are not.
+bool IsUsableSide(double side) {
+  return std::isfinite(side) && side > 0;
+}
+
+// The checks of the outer sizes, which apply whatever the template: the message key and field of
+// the first side that is not usable, or an empty result when both are.
+TAreaRequestCheck CheckOuterSides(const TAreaRequest& request) {
+  using F = TAreaRequestField;
+  if (!IsUsableSide(request.Length)) return {"G_AreaEdDlg_Msg_LwGtZero", F::Length};
+  if (!IsUsableSide(request.Width)) return {"G_AreaEdDlg_Msg_LwGtZero", F::Width};
+  return {};
 }
 
 // Three zones: the single zone split, then the second one split again.
@@ -116,15 +132,17 @@
 }
 
 // Returns the first failing check with its message key and field; an empty result means the
-// request is valid. Inner sizes are checked only for the contained template, and inner must be
-// strictly smaller than outer: length 10 with inner length 10 fails on InnerLength.
+// request is valid. Each size checked must be a finite number greater than zero: width 100 with
+// inner width -60 fails on InnerWidth. Inner sizes are checked only for the contained template,
+// and inner must be strictly smaller than outer: length 10 with inner length 10 fails on
+// InnerLength.
 TAreaRequestCheck CheckAreaRequest(const TAreaRequest& request) {
   using F = TAreaRequestField;
-  if (request.Length == 0) return {"G_AreaEdDlg_Msg_LwGtZero", F::Length};
-  if (request.Width == 0) return {"G_AreaEdDlg_Msg_LwGtZero", F::Width};
+  const TAreaRequestCheck outer = CheckOuterSides(request);
+  if (!outer.MessageKey.empty()) return outer;
   if (request.Template != TAreaTemplate::Contained) return {};
-  if (request.InnerLength == 0) return {"G_AreaEdDlg_Msg_LwInnerGtZero", F::InnerLength};
-  if (request.InnerWidth == 0) return {"G_AreaEdDlg_Msg_LwInnerGtZero", F::InnerWidth};
+  if (!IsUsableSide(request.InnerLength)) return {"G_AreaEdDlg_Msg_LwInnerGtZero", F::InnerLength};
+  if (!IsUsableSide(request.InnerWidth)) return {"G_AreaEdDlg_Msg_LwInnerGtZero", F::InnerWidth};
   if (!(request.Length > request.InnerLength)) {
     return {"G_AreaEdDlg_Msg_LInnerStLOuter", F::InnerLength};
   }
@@ -181,9 +199,12 @@
   return added;
 }
 
-// Does no checks and opens no update scope; sizes and position are converted from display units,
-// and the colour is stored as given.
+// Checks the outer sizes only, since the template and the inner sizes are not used here, and
+// throws before any change is made to the area. Opens no update scope; sizes and position are
+// converted from display units, and the colour is stored as given.
 void RedefineArea(TArea& area, const TAreaRequest& request, bool imperial) {
+  const std::string failure = CheckOuterSides(request).MessageKey;
+  if (!failure.empty()) throw EArgumentError(failure);
   area.SetLength(ToFeet(request.Length, imperial));
   area.SetWidth(ToFeet(request.Width, imperial));
   area.SetPositionX(ToFeet(request.X, imperial));
